The dictionary page lets the writer define the same word twice without noticing. Selecting a word in the chapter and adding it opens the editor and stores the entry, even when the dictionary already has that word. Renaming an entry to another entry's word goes equally unremarked. While the word is being typed, the editor should show that another entry already defines it and give a glimpse of that meaning. Once such a word is stored by an add or a rename, a notice should say so. Second definitions must stay allowed, because a word can have several senses.

The add command makes a new GUID, offers the text selected in the chapter editor as the word, shows the dialog and stores whatever comes back. The edit command fills the same dialog from the record and stores the result under the existing GUID. The present lines use the new word only to refuse a blank one and to write it. Neither command compares it with the words of the other entries, so a second definition of the same word gets no remark.

The selection shortcut in the add command makes this easy to run into. A writer who meets an unfamiliar name in the chapter, selects it and starts an add is exactly the person who may have defined it some chapters ago. By the time the second entry is noticed, the meaning has been typed twice, and the two versions may disagree.

Suppose the dictionary holds "Ember" with the meaning "A dying coal", and the chapter selection is " ember ". Today the selection is trimmed, the word field shows "ember", and the dialog keeps its usual title. OK writes a second record and appends a second row. With the new lines the dialog opens with " - Word Already Defined" after its title, and the tool tip of the word field reads "Already defined:" followed by "Ember: A dying coal". After OK the writer gets the notice "ember" now has 2 definitions.

I do not want to refuse the second entry. A word can have more than one sense, and the program accepts that today, so blocking it would take away something that works. A yes-or-no question after OK would be milder, but it comes after the meaning has been typed, and it puts one more modal window in front of a writer who meant it. A sign in the open editor comes early enough to help and costs no click.

The title is the place I choose for that sign. The edit command already composes its own title with `ShowWriterTitle`, so a suffix fits there without any change to the dialog's layout. The tool tip of the word field carries the detail. When the word is free, both go back to what they were: the title is the one handed in, and the tool tip is the one the field had before the check was attached.

The check has to follow the typing, because in an add without a selection the word is empty when the editor opens. `watchWord` therefore connects to `textChanged` on the word field and also runs once at the start. In the add command it runs after the selected text has been put in the field, and in the edit command after all the fields are filled. The first state is therefore right before `showModal` is reached, and a prefilled duplicate is marked at once.

The other words come from the rows of the dictionary list. The edit command already takes column 0 of the selected row as the GUID and column 1 as the word for the title, so the list has both things the comparison needs. Reading every record at each keystroke would do the same work more slowly. Only the meanings of matching entries are read from the document, and only while there is a match.

Comparing the raw text would miss the common cases, so `wordKey` trims the word, folds its case and normalises it to composed form. "Ember", " ember" and "EMBER" then count as one word, and an accented letter matches whether it is stored as one character or two. This is a comparison of whole words: "Embers" does not match "Ember", because a dictionary may well want both. A blank word matches nothing, which keeps the mark away from an empty field.

An entry must not count as its own duplicate. `otherDefinitions` skips the row whose GUID is the one in the editor. In an edit that row is in the list from the start. In an add it appears only after `appendElement`, and the notice is given after that call, so the exclusion matters there too. With one other "Ember" the function finds one row, and the notice says 2 because it adds the entry in hand.

In the edit command the notice needs one more condition. If two entries share a word on purpose and the writer only corrects the tags of one, announcing the duplicate after every OK would be a nuisance. I keep the word as the field held it before the dialog opened and give the notice only when its key differs from the key after OK. Renaming "Ash" to "ember" beside an existing "Ember" gives the notice, while changing "Ember" to "ember" does not. The title still carries the mark in both cases.

The notice goes out before `FlushWork`. That routine shows a message when the work's document cannot be written, and that message matters more than a remark about a repeated word. If the notice came afterwards, it could probably replace the failure in the status bar. Given first, it leaves the last word to the failure, and its statement is still true of the document in memory.

The tool tip needs some care because Qt guesses whether such a text is rich text. I build it as rich text deliberately and escape each entry's line, so a meaning that contains "<" shows as typed. A meaning can also be long, so only its first line that is not blank is used, cut to 80 characters with "..." behind it. At most five entries are listed before a closing "...", and an entry without any meaning says "(no meaning given)".

In the add command, `doc` has to be obtained before the dialog opens, because the tool tip reads meanings from it. The edit command already holds that reference across its `showModal`, so the two commands now work the same way. Nothing is written earlier than before: `writeEntry` still runs only after an accepted dialog with a word in it, and a cancelled add stores nothing.

Tests can pin this down through a modal handler, which receives the dialog's title as its caption. One case adds "ember" beside "Ember" and expects the suffix in the caption, the meaning in the tool tip and two rows afterwards. Another changes the field to a free word inside the handler and expects the plain title and the old tool tip back. A third edits only the tags of a duplicate and expects no notice, a fourth renames "Ash" to "ember" and expects one, and a last one opens an entry with a unique word and expects exactly "Definition Editor: " plus the word.

@@ -1,5 +1,5 @@
-// The dictionary page: add and edit through the entry editor, select by word, the link button
-// and the entries found in the shown chapter.
+// The dictionary page: add and edit through the entry editor, which tells of a word another entry
+// defines already, select by word, the link button and the entries found in the shown chapter.
 #include "elements/ElementsFront.h"
 
 #include "chapters/ChapterEditor.h"
@@ -28,11 +28,20 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Added to an entry's GUID to name the section that holds the lines of its meaning. Saving and
 // loading both use it, so changing it would leave the meanings in existing works unfound.
 const char kMeaning[] = "_Meaning";
+
+// The hint on a word defined already: how many of the other entries it lists, and how many
+// characters of each one's meaning it shows.
+constexpr int kHintEntries = 5;
+constexpr int kHintLength = 80;
 
 // Copies the editor's fields into the record, trimming the single-line ones. It neither checks the
 // word nor flushes the work: both callers refuse a blank word beforehand and call FlushWork
@@ -44,6 +53,93 @@
     doc.WriteString(guid, "Tags", TrimText(S(dlg.txtDictTags->text())));
     // An emptied meaning is stored empty too.
     doc.WriteNumberedList(guid + kMeaning, editorparts::MemoLines(dlg.memDict));
+}
+
+// The form in which two words are compared: the blanks around a word, its letter case and the way
+// its accents are stored do not make it another word.
+QString wordKey(const QString& word)
+{
+    return word.trimmed().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The rows of the other entries that define `word`, in the list's order. `guid` is the entry in
+// the editor, whose own row does not count. A blank word is defined by none.
+std::vector<QTreeWidgetItem*> otherDefinitions(const QTreeWidget* lv, const std::string& guid, const QString& word)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    const QString wanted = wordKey(word);
+    if (wanted.isEmpty())
+        return rows;
+    const QString own = Q(guid);
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = lv->topLevelItem(i);
+        if (row->text(0) != own && wordKey(row->text(1)) == wanted)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first line of an entry's meaning that is not blank, cut to what the hint has room for.
+QString meaningStart(const TBigIniFile& doc, const std::string& guid)
+{
+    TStrings meaning;
+    doc.ReadNumberedList(guid + kMeaning, meaning);
+    for (const std::string& line : meaning) {
+        const QString text = Q(line).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= kHintLength)
+            return text;
+        return text.left(kHintLength) + QStringLiteral("...");
+    }
+    return QStringLiteral("(no meaning given)");
+}
+
+// The word field's hint while other entries define its word. It is rich text on purpose, each
+// entry's line escaped, so that a "<" in a meaning shows as the writer typed it.
+QString definitionsHint(const TBigIniFile& doc, const std::vector<QTreeWidgetItem*>& rows)
+{
+    QString hint = QStringLiteral("<p>Already defined:");
+    int listed = 0;
+    for (const QTreeWidgetItem* row : rows) {
+        if (listed == kHintEntries) {
+            hint += QStringLiteral("<br>...");
+            break;
+        }
+        const QString line = row->text(1) + QStringLiteral(": ") + meaningStart(doc, S(row->text(0)));
+        hint += QStringLiteral("<br>");
+        hint += line.toHtmlEscaped();
+        ++listed;
+    }
+    hint += QStringLiteral("</p>");
+    return hint;
+}
+
+// Shows `title` on the editor, marked while another entry defines the word in its word field, whose
+// hint then lists those entries. Follows the typing; call it once the fields are filled.
+void watchWord(TfrmDLGDictionary& dlg, const TBigIniFile& doc, const QTreeWidget* lv, const std::string& guid,
+               const QString& title)
+{
+    const QString hint = dlg.txtDictWord->toolTip();
+    const auto tell = [&dlg, &doc, lv, guid, title, hint](const QString& word) {
+        const std::vector<QTreeWidgetItem*> others = otherDefinitions(lv, guid, word);
+        QString shown = title;
+        if (!others.empty())
+            shown += QStringLiteral(" - Word Already Defined");
+        ShowWriterTitle(dlg, shown);
+        dlg.txtDictWord->setToolTip(others.empty() ? hint : definitionsHint(doc, others));
+    };
+    QObject::connect(dlg.txtDictWord, &QLineEdit::textChanged, &dlg, tell);
+    tell(dlg.txtDictWord->text());
+}
+
+// Says how many definitions the word just stored has, when it is not the only one. Several are
+// allowed (a word may have several senses), so this is a notice and no question.
+void tellOfOtherDefinitions(const QTreeWidget* lv, const std::string& guid, const QString& word)
+{
+    const std::size_t others = otherDefinitions(lv, guid, word).size();
+    if (others != 0)
+        NotifyInfo("\"" + S(word.trimmed()) + "\" now has " + std::to_string(others + 1) + " definitions.");
 }
 
 } // namespace
@@ -81,6 +177,8 @@
     if (!projectOpen())
         return;
     TfrmDLGDictionary dlg(work(), prefs(), window());
+    TBigIniFile& doc = *work().ProjectIni;
+    const QTreeWidget* lv = listOf(TElementKind::Dictionary);
     const std::string guid = NewGUIDString();
     dlg.txtDictID->setText(Q(guid));
     // With the page at index 0 in front, the text selected in the editor is offered as the word. A
@@ -90,17 +188,20 @@
         if (!selected.isEmpty())
             dlg.txtDictWord->setText(selected);
     }
+    // After the suggestion, so that a selected word defined already is marked from the start.
+    watchWord(dlg, doc, lv, guid, dlg.windowTitle());
     if (platform::showModal(dlg) != QDialog::Accepted)
         return;
     if (TrimText(S(dlg.txtDictWord->text())).empty()) {
         NotifyWarning("Must at least supply a word!");
         return;
     }
-    TBigIniFile& doc = *work().ProjectIni;
     // The record is written before the row is added, so the row never stands for an entry without
     // data, and the flush comes after both.
     writeEntry(doc, guid, dlg);
     appendElement(TElementKind::Dictionary, guid);
+    // Told before the flush, so that a failed write has the last word.
+    tellOfOtherDefinitions(lv, guid, dlg.txtDictWord->text());
     FlushWork(work());
     // The mentions are looked up again only while the automatic refresh action exists and is
     // checked.
@@ -110,7 +211,8 @@
 }
 
 // Edits the selected entry in place under its existing GUID. The fields are filled from the record
-// and not from the list, which supplies only the GUID and the word in the title.
+// and not from the list, which supplies only the GUID, the word in the title and the words of the
+// other entries.
 void ElementsFront::actDictEditExecute()
 {
     QTreeWidgetItem* row = FirstSelectedRow(listOf(TElementKind::Dictionary));
@@ -119,7 +221,8 @@
     TBigIniFile& doc = *work().ProjectIni;
     const std::string guid = S(row->text(0));
     TfrmDLGDictionary dlg(work(), prefs(), window());
-    ShowWriterTitle(dlg, QStringLiteral("Definition Editor: ") + row->text(1));
+    const QTreeWidget* lv = listOf(TElementKind::Dictionary);
+    const QString title = QStringLiteral("Definition Editor: ") + row->text(1);
     dlg.txtDictID->setText(Q(guid));
     dlg.txtDictWord->setText(Q(TrimText(doc.ReadString(guid, "Word", ""))));
     dlg.txtDictURL->setText(Q(TrimText(doc.ReadString(guid, "RelatedLink", ""))));
@@ -127,6 +230,8 @@
     TStrings meaning;
     doc.ReadNumberedList(guid + kMeaning, meaning);
     editorparts::SetMemoLines(dlg.memDict, meaning);
+    const QString oldWord = dlg.txtDictWord->text();
+    watchWord(dlg, doc, lv, guid, title);
     if (platform::showModal(dlg) != QDialog::Accepted)
         return;
     if (TrimText(S(dlg.txtDictWord->text())).empty()) {
@@ -134,6 +239,10 @@
         return;
     }
     writeEntry(doc, guid, dlg);
+    // Only a changed word is told of: an entry that shares its word on purpose can have its other
+    // fields edited in peace. Before the flush, as in the add.
+    if (wordKey(dlg.txtDictWord->text()) != wordKey(oldWord))
+        tellOfOtherDefinitions(lv, guid, dlg.txtDictWord->text());
     FlushWork(work());
     // Comes after writeEntry because the row is refreshed from the record; done earlier it would
     // still show the old word.
